The preview window tests mostly judge a streamed preview by its page count, so a print request carrying the 3 pages first shown instead of all 50 goes unnoticed. Printing and saving after a new page setup are not covered either.

The tests should confirm that the right pages appear in the right order while a stream advances and when it is printed. They should also confirm that the paper chosen in a page setup reaches both the print dialog and the PDF, with or without a stream, and that a stream that cannot start leaves the layout function unasked.

The weakest point is the streamed print case. It queues an OK answer, triggers the action and then checks the window: 50 pages in `window.document()`, the label "Pagina 1 din 50" and the stream's call count. None of these checks looks at what the print dialog was given. The responder records that request, and `DialogRequest` carries the document for print, so the evidence already exists and goes unused.

A concrete case shows the gap. Suppose the window asked for the print dialog first and finished the stream afterwards. The request would then hold 3 pages, while the window would still end with 50 pages, the same label and 18 calls. Every present check in that loop would accept this. With the request examined, its page numbers would be 1, 2, 3 where 1 to 50 are expected, and the case would fail.

The second weakness is that a count does not identify pages. Each page made by `numberedPage` carries the text "Pagina n", yet the streamed checks compare sizes. If the sequence 1, 2, 3, 4, 5, 6 became 1, 2, 3, 3, 5, 6, the count would be 6 both times and the present loop would pass. Comparing the numbers tells the two sequences apart.

I therefore want a small helper, `pageNumbers`, that reads the number from each page of a document, and a companion, `numbersUpTo`, that builds the expected sequence. The helper gives 0 for a page that does not hold exactly one text starting with "Pagina ". A blank page or one with an extra text then shows up as a mismatch, and the helper never reads the front of an empty list.

I prefer integers to a list of strings. The texts could be compared directly, but a failure would print long sequences of characters, whereas a vector of integers shows at a glance which page is missing or repeated. `std::iota` fills the expected vector, which needs `<numeric>`, and I include `<vector>` because the helpers return one.

In the test that follows the stream through the event loop, the natural place for the comparison is each turn, after the count has been checked. With 5 calls made, the count is 12 and the numbers must be 1 to 12. When the stream is complete they must be 1 to 50. The existing count checks stay, because they also tie the view to the number of calls.

In the streamed print and save test, I give each case the kind of dialog it should raise. The responder is fresh for each case, so exactly one request is expected: `Print` for the first case and `SaveFile` for the second. This also catches an unexpected message box after a save. The document is examined for the print case alone, since a file dialog's request has no pages to offer.

The other missing path is what happens after a page setup. A user changes the paper and then prints or saves, so the pages of the new layout have to reach both outputs. The window may hold pages from the layout function, from a stream still under way or from a stream that has ended, and each of these could leave stale pages behind in its own way. One test with three cases covers them with the same steps.

For the case where the stream has ended, I let a first print bring it to its end instead of turning the event loop. The streamed print test already relies on 18 calls after that action, so this is a known route and needs no loop limit. I assert the 18 calls before continuing; otherwise the case could silently become a second copy of the one still under way.

The page setup is answered with landscape A4. The layout function gives 2 pages on that paper and 3 on portrait, while the stream gives 50 in all. The expected numbers 1 and 2 therefore exclude both the old portrait pages and any streamed pages. The print request must also carry the landscape layout, which checks the paper itself and not just its effect on the count.

I also want to know where the pages came from. `streamedPreview` builds on `numberedPreview()` without a list, so the layouts asked of the layout function are lost. An optional `asked` parameter, passed through with a null default, records them and leaves the present calls valid. The plain case must then show portrait followed by landscape, and both streamed cases must show landscape alone.

The stream's call count is noted before the page setup and compared after a turn of the event loop. It should not move, because `Preview` documents the layout function as the source after a page setup. I do not assert when an ended stream is destroyed: that seems to be a detail of the window, and the visible pages already show that it is no longer the source.

For the PDF, the page count is what the existing helper can read, and 2 is enough to tell the new paper from the others. Each case saves to a file of its own. With a shared name, a save that did nothing in the second case would leave the first case's 2-page file in place, and the check would pass wrongly.

Last, the test for a stream that cannot start says in a comment that the window does not fall back on the layout function, but it checks only that no page is there. Recording the layouts turns that comment into a check: the list must be empty. All of this concerns the tests, so the window's behaviour stays as it is, and the expectations rest on what the headers and the present cases already establish.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
@@ -46,6 +48,27 @@
                           QStringLiteral("Pagina %1").arg(number),
                           {QStringLiteral("Liberation Sans"), 12, true}});
     return page;
+}
+
+// The numbers the pages of a document show, in the document's order; 0 for a page that does not
+// hold its one text. Unlike a page count, they tell when a page is missing, repeated or out of
+// place.
+std::vector<int> pageNumbers(const report::Document& document) {
+    const QString prefix = QStringLiteral("Pagina ");
+    std::vector<int> numbers;
+    for (const report::Page& page : document.pages) {
+        const bool numbered =
+            page.texts.size() == 1 && page.texts.front().text.startsWith(prefix);
+        numbers.push_back(numbered ? page.texts.front().text.mid(prefix.size()).toInt() : 0);
+    }
+    return numbers;
+}
+
+// 1, 2, ... `count`: what pageNumbers() gives for a complete document of `count` pages.
+std::vector<int> numbersUpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // Three pages on portrait paper, two on landscape, each with its number; `asked` collects the
@@ -103,9 +126,10 @@
 };
 
 // The preview keeps its layout function beside the stream. The window opens from the stream, while
-// a new page setup takes the pages from the function, 2 of them on landscape paper.
-report::Preview streamedPreview(StreamLog& log) {
-    report::Preview preview = numberedPreview();
+// a new page setup takes the pages from the function, 2 of them on landscape paper. `asked`
+// collects the layouts asked of the function, not those the stream is begun for.
+report::Preview streamedPreview(StreamLog& log, std::vector<QPageLayout>* asked = nullptr) {
+    report::Preview preview = numberedPreview(asked);
     preview.stream = [&log](const QPageLayout& layout) {
         return std::make_unique<NumberedStream>(layout, log);
     };
@@ -273,6 +297,8 @@
         EXPECT_EQ(count, std::min(50, 3 * (log.calls - 1)));
         EXPECT_GE(count, shown);
         shown = count;
+        // The new pages come after those already there, each once: after 5 calls, 1 to 12.
+        EXPECT_EQ(pageNumbers(window.document()), numbersUpTo(count));
         if (count < 50) {
             EXPECT_EQ(pageLabel(window), QStringLiteral("Pagina 1 din %1...").arg(count));
         }
@@ -292,10 +318,13 @@
     const QString saved = folder.filePath(QStringLiteral("Raport.pdf"));
     const struct {
         const char* action;
+        DialogRequest::Kind kind;  // of the one dialog the action shows
         std::function<void(platform::ScriptedResponder&)> answer;
     } cases[] = {
-        {"print", [](platform::ScriptedResponder& r) { r.answer(platform::kAnswerOk); }},
-        {"savePdf", [&](platform::ScriptedResponder& r) { r.answerText(saved); }},
+        {"print", DialogRequest::Kind::Print,
+         [](platform::ScriptedResponder& r) { r.answer(platform::kAnswerOk); }},
+        {"savePdf", DialogRequest::Kind::SaveFile,
+         [&](platform::ScriptedResponder& r) { r.answerText(saved); }},
     };
     for (const auto& c : cases) {
         StreamLog log;
@@ -306,6 +335,15 @@
         // No event loop turn is run before this, so the action itself must have laid out the pages
         // still missing.
         EXPECT_EQ(window.document().pages.size(), 50u) << c.action;
+        EXPECT_EQ(pageNumbers(window.document()), numbersUpTo(50)) << c.action;
+        ASSERT_EQ(responder.requests().size(), 1u) << c.action;
+        EXPECT_EQ(responder.last().kind, c.kind) << c.action;
+        if (c.kind == DialogRequest::Kind::Print) {
+            // The dialog is given the complete document, not the 3 pages the window opened with.
+            ASSERT_NE(responder.last().document, nullptr);
+            EXPECT_EQ(responder.last().document->layout, a4());
+            EXPECT_EQ(pageNumbers(*responder.last().document), numbersUpTo(50));
+        }
         EXPECT_EQ(pageLabel(window), QStringLiteral("Pagina 1 din 50")) << c.action;
         // 2 calls by the constructor and 16 by the action: the same stream is carried on, not
         // begun again.
@@ -315,6 +353,66 @@
     }
     // Read after the loop, since the file is written by the second case.
     EXPECT_EQ(testsupport::pdfPageCount(saved), 50);
+}
+
+// The paper chosen in a page setup reaches the print dialog and the PDF, wherever the pages shown
+// before it came from.
+TEST(PreviewWindow, PrintsAndSavesThePagesOfANewPageSetup) {
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        bool streamed;
+        bool finished;                   // the stream is at its end before the page setup
+        std::vector<QPageLayout> asked;  // of the layout function, once the setup is accepted
+    } cases[] = {
+        {"function", false, false, {a4(), a4(QPageLayout::Landscape)}},
+        {"stream", true, false, {a4(QPageLayout::Landscape)}},
+        {"finishedStream", true, true, {a4(QPageLayout::Landscape)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamLog log;
+        std::vector<QPageLayout> asked;
+        PreviewWindow window(c.streamed ? streamedPreview(log, &asked) : numberedPreview(&asked));
+        platform::ScriptedResponder responder;
+        if (c.finished) {
+            // Printing lays out the pages still missing, without any event loop turn.
+            responder.answer(platform::kAnswerOk);
+            trigger(window, "print");
+            ASSERT_EQ(log.calls, 18);
+        }
+        const int calls = log.calls;
+
+        responder.answerWith([](const DialogRequest&, QWidget*) {
+            DialogAnswer answer;
+            answer.value = platform::kAnswerOk;
+            answer.pageLayout = a4(QPageLayout::Landscape);
+            return answer;
+        });
+        trigger(window, "pageSetup");
+        EXPECT_EQ(responder.last().kind, DialogRequest::Kind::PageSetup);
+        EXPECT_EQ(responder.last().pageLayout, a4());
+        QCoreApplication::processEvents();
+        // The new pages come from the function alone; the stream is not asked again.
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(log.calls, calls);
+        EXPECT_EQ(pageNumbers(window.document()), numbersUpTo(2));
+        EXPECT_EQ(pageLabel(window), QStringLiteral("Pagina 1 din 2"));
+
+        responder.answer(platform::kAnswerOk);
+        trigger(window, "print");
+        EXPECT_EQ(responder.last().kind, DialogRequest::Kind::Print);
+        ASSERT_NE(responder.last().document, nullptr);
+        EXPECT_EQ(responder.last().document->layout, a4(QPageLayout::Landscape));
+        EXPECT_EQ(pageNumbers(*responder.last().document), numbersUpTo(2));
+
+        // A file for each case, so that one left by an earlier case cannot pass for this one's.
+        const QString saved = folder.filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
+        responder.answerText(saved);
+        trigger(window, "savePdf");
+        EXPECT_EQ(responder.last().kind, DialogRequest::Kind::SaveFile);
+        EXPECT_EQ(testsupport::pdfPageCount(saved), 2);
+    }
 }
 
 TEST(PreviewWindow, ClosingANewPageSetupOrAFailureStopsTheStream) {
@@ -364,11 +462,13 @@
 
 // A stream that cannot start (its failure reported already) leaves a preview without pages.
 TEST(PreviewWindow, AStreamThatCannotStartShowsNoPage) {
-    report::Preview preview = numberedPreview();
+    std::vector<QPageLayout> asked;
+    report::Preview preview = numberedPreview(&asked);
     // The layout function is still there and would give 3 pages, but the window does not fall back
     // on it. The label has no dots, as nothing more is coming.
     preview.stream = [](const QPageLayout&) { return std::unique_ptr<report::PageStream>(); };
     PreviewWindow window(preview);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(window.view()->pageCount(), 0);
     EXPECT_TRUE(window.document().pages.empty());
     QCoreApplication::processEvents();
